When the overlays of the trip map are cleared and the destination is drawn again, the traveller's dot does not come back with it. It stays away until the next position report, although its position is known and a distance can already be measured from it. If a report arrives between the clearing and the redraw, the dot ends up beneath the destination dot, which is larger and nearly opaque and hides it close to the goal. Drawing the destination should also show the traveller's last known position, above the ring and the destination dot, so the map can be trusted throughout a trip.

The trip map has three overlays: the radius ring, the destination's dot and the traveller's dot. `removedFromStage()` takes them off together through `clearOverlays()`, but they come back by two different routes. `addDestinationMarkerToMap()` restores the ring and the destination, while the traveller's dot returns only through `geoUpdate()`, when the sensor next reports. The fault lies in that split, because nothing in the redraw looks at `userMarker_`.

The first consequence is a missing dot. Clearing the overlays does not destroy the marker, so `userMarker_` still holds the last reported point. After a redraw the map shows the goal and the ring but not the traveller, even though the controller knows where the traveller is. The Check screen asks for different report intervals through `requestUpdateInterval()`, so the gap lasts as long as the interval in force, which is probably longest when the goal is far away.

The second consequence is the wrong stacking order. A trip goes on while other screens are shown, so a report can reach `geoUpdate()` after the overlays were cleared. It puts the traveller's dot on the empty map. If the destination is then drawn without another clearing, the ring and the destination's dot are added above it. `MapView` documents that an overlay already shown stays where it was, so later calls to `addOverlay()` with the traveller's marker do not raise it.

That order matters because of the two looks. The destination's dot has a radius of 15 and a fill opacity of 0.9, while the traveller's dot has a radius of 10. With the larger one on top, the smaller one is practically invisible once their centres nearly coincide. This happens close to the destination, where the traveller most wants to see both.

Take a map where all three overlays are shown, then cleared, then redrawn with no report in between. Under the present lines the redraw adds the ring and the destination, so two overlays are shown and the traveller is absent. Under the new lines the redraw passes all three overlays in order, so three are shown with the traveller's dot on top, at its last known point.

Now let one report arrive between the clearing and the redraw. At present the order from the bottom becomes traveller, ring, destination, and further reports leave it so. With the new lines, `showStacked()` finds the ring missing and adds it, then adds the missing destination, then takes off the traveller's dot and adds it again. The result is ring, destination, traveller.

The simplest remedy would be one more `addOverlay(userMarker_.get())` at the end of the redraw. It cures the missing dot but not the wrong order, since adding a dot that is already shown changes nothing. Calling `clearOverlays()` before each redraw would fix the order too, but it would take overlays off and put them back even when they are already correct. It would also hide the intended order in the sequence of calls.

I prefer to state the order in one place. `showStacked()` takes the overlays from the bottom up and remembers whether it has met one that was missing. From that point on, every overlay that is already shown has to be lifted, because the missing one has just gone on top of it. If nothing is missing, no overlay is removed, and the `addOverlay()` calls have no effect, as the view documents. The helper can live in the anonymous namespace, because it needs only the view and the overlays, so the class declaration stays as it is.

A null entry in the list is a normal case. Before the first report of a trip there is no `userMarker_`, and the redraw must still show the ring and the destination. Skipping null entries inside the helper keeps that condition out of the caller. For a trip without any fix, the redraw therefore gives the same two overlays as it does now.

`drawCircle()` has to stop adding the ring itself. If it kept doing so, the ring would already be on the map when `showStacked()` looked at it, so it would no longer count as missing. In the case where only the traveller's dot is shown, the destination would still trigger the lift, so the result would happen to be right, but the order would then depend on two places again. `drawCircle()` therefore only makes or stretches the ring, and the redraw shows it together with the dots.

The failure path keeps its shape. Today the redraw returns before centring when the view refuses the destination's marker, and the new code returns when the view refuses any of the three. The view documents that its operations fail until it is ready, and the redraw does not run before `isMapReady_` is set, so I expect no difference in practice. The centring itself still uses the destination and `Options::ZOOM_LEVEL_TO_USE`.

I leave the behaviour of `geoUpdate()` alone. On a map that is already drawn, a new traveller's marker is added last and so lies on top. On a cleared map it goes on alone, and the next redraw places the other two beneath it. It should not bring back the ring and the destination on its own, since `removedFromStage()` has taken them off on purpose. Only its comment needs to explain how the two routes now fit together.

Lifting means removing an overlay and adding it again within one call on the event thread. The stage paints separately, so no frame should show the map without the dot. The marker keeps its point throughout, which means `getDistance()` and `getProgress()` should give the same answers before and after a redraw. Forgetting the marker for a new trip also still works, because a marker that no longer exists is a null entry.

A test should bring the map to ready, send one report, call `removedFromStage()` and then `addDestinationMarkerToMap()`, and expect `hasOverlay()` to hold for the traveller's marker with `overlayCount()` at 3. A second test should send a report between the two calls and check that the traveller's marker comes after the destination's among the children of their common parent. A third should redraw before any report and expect just two overlays. Redrawing twice in a row should leave both the count and the order as they were.

@@ -1,6 +1,7 @@
 #include "app/maps/MapManagerForCheckDialog.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "app/AppServices.h"
 #include "app/Globals.h"
@@ -12,13 +13,16 @@
 #include "map/tiles/TileSource.h"
 #include "map/view/MapImageOverlay.h"
 #include "map/view/MapMarker.h"
+#include "map/view/MapOverlay.h"
 #include "map/view/MapView.h"
 #include "stage/ArtLibrary.h"
 #include "stage/InputEvents.h"
 #include "stage/Runtime.h"
 
 namespace {
-// The two dots tell the traveller from the place they are going to.
+// The two dots tell the traveller from the place they are going to. The
+// traveller's is the smaller one and belongs on top: beneath the other, nearly
+// opaque, it would vanish just as the two meet.
 DotLook userLook() {
     DotLook look;
     look.fillColor = QColor(0x005BB5);
@@ -37,6 +41,25 @@
     look.radius = 15;
     look.shadow = false;
     return look;
+}
+
+// Shows the overlays on the map, each above the one before it; a null one is
+// not made yet and is passed over. The view leaves an overlay that it already
+// shows where it lies, and puts a missing one on top of everything: so once one
+// was missing, those that belong above it are taken off and put on again. When
+// none is missing, none is taken off.
+// Answers false as soon as the view refuses one.
+bool showStacked(MapView& map, std::initializer_list<MapOverlay*> bottomUp) {
+    bool lift = false;
+    for (MapOverlay* overlay : bottomUp) {
+        if (!overlay) continue;
+        if (!map.hasOverlay(overlay))
+            lift = true;
+        else if (lift)
+            map.removeOverlay(overlay);
+        if (!map.addOverlay(overlay)) return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -102,11 +125,19 @@
         destinationMarker_ = std::make_unique<MapMarker>(destination, destinationLook());
     else
         destinationMarker_->setPoint(destination);
-    if (!map_->addOverlay(destinationMarker_.get())) return;
+    // The user's marker comes back here too, at the last position known: the
+    // next report may be a long time away. It may also be on the map already,
+    // alone, when a report came after the overlays were cleared; the ring and
+    // the destination then go beneath it.
+    const bool shown = showStacked(
+        *map_, {destinationCircle_.get(), destinationMarker_.get(), userMarker_.get()});
+    if (!shown) return;
     qCDebug(lcTorvel).noquote() << "Zoom Level " + QString::number(Options::ZOOM_LEVEL_TO_USE);
     map_->setCenter(destination, Options::ZOOM_LEVEL_TO_USE);
 }
 
+// Makes the ring, or stretches it anew; the caller shows it, together with the
+// markers that lie above it.
 void MapManagerForCheckDialog::drawCircle(const GeoPoint& destination) {
     const GeoBounds bounds = boundsAroundKm(destination, Options::SELECTED_RADIUS / 1000.0);
     // One ring overlay, stretched anew at each drawing: the ring of an earlier
@@ -115,10 +146,11 @@
         destinationCircle_ = std::make_unique<MapImageOverlay>(destinationCircle_mc.get(), bounds);
     else
         destinationCircle_->setBounds(bounds);
-    map_->addOverlay(destinationCircle_.get());
 }
 
 void MapManagerForCheckDialog::removedFromStage() {
+    // The overlays only leave the map; the markers keep their points, so the
+    // distance can still be measured and the next drawing shows them again.
     if (isMapReady_) map_->clearOverlays();
 }
 
@@ -132,7 +164,9 @@
         userMarker_->setPoint(point);
     else
         userMarker_ = std::make_unique<MapMarker>(point, userLook());
-    // At every report: this brings the marker back after the overlays were cleared.
+    // At every report: a new marker goes on top of the ring and the destination.
+    // After the overlays were cleared it goes on alone, and the next drawing of
+    // the destination puts the other two beneath it.
     if (isMapReady_) map_->addOverlay(userMarker_.get());
 }
 
